The conversion tests in the font suite check the first outline of a profile and nothing else. Their glyphs have a single contour, so nothing covers letters such as i or o, whose contours must become separate outlines in the right order. The single-point and Type 1 cubic checks also never verify how many outlines came out: a surplus one passes unnoticed, and a missing one is indexed anyway. Let these tests check a profile as a whole, with failures naming the outline, and cover glyphs of several contours for both TrueType and Type 1 fonts.

The tests of ConvertToInputProfile read their result through piecesOf, which takes a profile and an outline index that defaults to 0. The tests that check pieces leave the index out, so what they compare is outline 0. The parameter for another outline exists, but the conversion checks have no use for it yet, because their glyphs hold one contour each. The behaviour that matters for a letter with a dot or a counter, one outline per contour in the order of the glyph, is therefore not pinned down.

The second weakness is the outline count. The TrueType test asserts that profile.outlines.count is 1 before it looks at the pieces. The single-point check and the Type 1 cubic check do not; they go straight to piecesOf(profile). The helper's own comment says that the index is not checked and that the outline must exist before the call, so these two callers rely on a condition that they never establish.

That gap has two effects. If the conversion produced no outline, profile.outlines[0] would index an empty list. The list's operator[] guards this with an assert in debug builds only, so the test would abort or read through a null pointer instead of reporting a failed expectation. If the conversion produced one outline too many, the test would pass, because the extra outline is never looked at.

Take the single-point case: the contour (5,5) at scale 2. Today the check compares outline 0 with one linear piece from (10,10) to (10,10), flagged Curve2::kClosed. Suppose a fault made the conversion add that outline twice. The present comparison still sees the expected piece at index 0 and succeeds. With a whole-profile check, the count 2 is compared with the expected 1 and the test fails at once with both numbers in the message.

I want one helper, expectProfile, that takes the profile and a list of expected outlines, each of them a list of Piece. It asserts the count first, then runs the existing expectPieces on every outline. The assertion has to come first because the loop indexes the expected list with the same i. A wrong count leaves only the helper, which is the usual limit of ASSERT in a function called from a test, and I say so in the comment.

The messages of expectPieces identify a piece by its number. Once a profile has three outlines, "piece 0" is ambiguous. I could pass the outline number into expectPieces and append it to each message, but SCOPED_TRACE does the same from outside and leaves that helper alone. Each failure inside the loop then carries "outline 1" or whichever outline is being compared.

A smaller alternative is to write ASSERT_EQ on the count in the two places that lack it and to call piecesOf with 1 and 2 in new tests. That works, but it leaves the precondition to every later author, which is how the two unchecked calls come about. With the helper, the expected value itself states how many outlines there must be, and nobody has to remember a separate line.

Once the three comparisons go through expectProfile, the default index of piecesOf has no user left. I drop it, so that a new call has to name its outline on purpose, and I extend the comment to say that expectProfile ensures the outline exists. In the TrueType test I keep the count assertion, because the line after it reads profile.outlines[0].closed directly and still needs that protection.

For the TrueType case with several contours I reuse the shape whose pieces are already known: on (0,0), controls (10,0) and (10,10), on (0,10), then the closing copy. A second copy stands 30 units to the right, and a contour of the single point (50,5) sits between them. The middle position is deliberate: if the conversion dropped the single point, the count would be 2 instead of 3, and if it changed the order, the pieces would not match.

I convert that glyph at scale 2, since the existing quadratic check uses 1.0f and so says nothing about scaling an implied point. The implied point (10,5) must come out as (20,10), and its counterpart (40,5) in the shifted copy as (80,10). The single point becomes (100,10) twice. The flags should read kTail, kHead | kTail, kHead in each of the two quadratic outlines, because a chain must not attach to its neighbour in the profile. Both of those outlines are also expected to be closed, as the one in the existing test is.

The Type 1 case follows the same pattern with the cubic that is already checked. One copy runs along y = 0, another along y = 40, and the single point (50,5) stands between them. At scale 2 the cubics end at (200,0) and (200,80), and each remains one kBezier piece flagged Curve2::kClosed. I do not assert the closed field of these outlines, because the present checks establish only the flag on the piece, and the new test should not claim more than that.

These expectations assume that the conversion treats each contour independently of the others, which is probably how it works, given that one contour yields one outline today. I stay with separate shapes that run in the same direction and avoid a nested counter, since whether direction is ever adjusted across contours still has to be checked. The check for a font without a parser type stays as it stands: it already compares the count with 0 and never indexes an outline.

@@ -40,8 +40,8 @@
 };
 
 // Flattens one outline of the profile in chain order. The index is not checked, so the outline
-// must exist before this is called.
-std::vector<Piece> piecesOf(const InputProfile2& profile, int outline = 0) {
+// must exist before this is called; expectProfile makes sure of that.
+std::vector<Piece> piecesOf(const InputProfile2& profile, int outline) {
   std::vector<Piece> out;
   const CompositeCurve2& chain = profile.outlines[outline];
   for (int i = 0; i < chain.curves.count; ++i) {
@@ -60,6 +60,17 @@
     EXPECT_EQ(actual[i].type, expected[i].type) << "piece " << i;
     EXPECT_EQ(actual[i].flags, expected[i].flags) << "piece " << i;
     EXPECT_EQ(actual[i].points, expected[i].points) << "piece " << i;
+  }
+}
+
+// Compares a whole profile: the number of outlines first, then the pieces of each one in order. A
+// failure within an outline names it. The ASSERT leaves this helper only, so a test that indexes
+// the outlines itself still has to assert their count.
+void expectProfile(const InputProfile2& profile, const std::vector<std::vector<Piece>>& expected) {
+  ASSERT_EQ(profile.outlines.count, int(expected.size()));
+  for (int i = 0; i < profile.outlines.count; ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i));
+    expectPieces(piecesOf(profile, i), expected[size_t(i)]);
   }
 }
 
@@ -172,9 +183,9 @@
   font->ConvertToInputProfile(glyphOf({{{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1}, {0, 0, 1}}}), profile, 1.0f);
   ASSERT_EQ(profile.outlines.count, 1);
   EXPECT_EQ(profile.outlines[0].closed, 1);
-  expectPieces(piecesOf(profile), {{Curve2::kBezier, kTail, {{0, 0}, {10, 0}, {10, 5}}},
-                                   {Curve2::kBezier, kHead | kTail, {{10, 5}, {10, 10}, {0, 10}}},
-                                   {Curve2::kLinear, kHead, {{0, 10}, {0, 0}}}});
+  expectProfile(profile, {{{Curve2::kBezier, kTail, {{0, 0}, {10, 0}, {10, 5}}},
+                           {Curve2::kBezier, kHead | kTail, {{10, 5}, {10, 10}, {0, 10}}},
+                           {Curve2::kLinear, kHead, {{0, 10}, {0, 0}}}}});
 }
 
 // A contour of one point becomes a line of no length, scaled by the last argument: (5,5) at 2
@@ -185,15 +196,53 @@
     auto font = emptyFont(type);
     InputProfile2 profile;
     font->ConvertToInputProfile(glyphOf({{{5, 5, 1}}}), profile, 2.0f);
-    expectPieces(piecesOf(profile), {{Curve2::kLinear, Curve2::kClosed, {{10, 10}, {10, 10}}}});
+    expectProfile(profile, {{{Curve2::kLinear, Curve2::kClosed, {{10, 10}, {10, 10}}}}});
   }
   auto font = emptyFont(Font::kType1);
   InputProfile2 profile;
   font->ConvertToInputProfile(glyphOf({{{0, 0, 1}, {0, 0, 0}, {100, 0, 0}, {100, 0, 1}}}), profile, 1.0f);
-  expectPieces(piecesOf(profile), {{Curve2::kBezier, Curve2::kClosed, {{0, 0}, {0, 0}, {100, 0}, {100, 0}}}});
+  expectProfile(profile, {{{Curve2::kBezier, Curve2::kClosed, {{0, 0}, {0, 0}, {100, 0}, {100, 0}}}}});
   InputProfile2 none;
   emptyFont(Font::kNoParser)->ConvertToInputProfile(glyphOf({{{0, 0, 1}, {1, 1, 1}}}), none, 1.0f);
   EXPECT_EQ(none.outlines.count, 0);
+}
+
+// Each contour becomes an outline of its own, in the order of the glyph, and no flag ties the end
+// of one contour to the start of the next. The contour of one point stands in the middle, so that
+// losing it or moving it would show. The scale of 2 applies to the implied points as well: (10,5)
+// becomes (20,10).
+TEST(FontClass, EachTrueTypeContourIsAnOutline) {
+  auto font = emptyFont(Font::kTrueType);
+  InputProfile2 profile;
+  // The third contour is the first one moved by 30 to the right.
+  font->ConvertToInputProfile(glyphOf({{{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1}, {0, 0, 1}},
+                                       {{50, 5, 1}},
+                                       {{30, 0, 1}, {40, 0, 0}, {40, 10, 0}, {30, 10, 1}, {30, 0, 1}}}),
+                              profile, 2.0f);
+  ASSERT_EQ(profile.outlines.count, 3);
+  EXPECT_EQ(profile.outlines[0].closed, 1);
+  EXPECT_EQ(profile.outlines[2].closed, 1);
+  expectProfile(profile, {{{Curve2::kBezier, kTail, {{0, 0}, {20, 0}, {20, 10}}},
+                           {Curve2::kBezier, kHead | kTail, {{20, 10}, {20, 20}, {0, 20}}},
+                           {Curve2::kLinear, kHead, {{0, 20}, {0, 0}}}},
+                          {{Curve2::kLinear, Curve2::kClosed, {{100, 10}, {100, 10}}}},
+                          {{Curve2::kBezier, kTail, {{60, 0}, {80, 0}, {80, 10}}},
+                           {Curve2::kBezier, kHead | kTail, {{80, 10}, {80, 20}, {60, 20}}},
+                           {Curve2::kLinear, kHead, {{60, 20}, {60, 0}}}}});
+}
+
+// The same for Type 1 contours: two cubics with a contour of one point between them give three
+// outlines of one piece each.
+TEST(FontClass, EachType1ContourIsAnOutline) {
+  auto font = emptyFont(Font::kType1);
+  InputProfile2 profile;
+  font->ConvertToInputProfile(glyphOf({{{0, 0, 1}, {0, 0, 0}, {100, 0, 0}, {100, 0, 1}},
+                                       {{50, 5, 1}},
+                                       {{0, 40, 1}, {0, 40, 0}, {100, 40, 0}, {100, 40, 1}}}),
+                              profile, 2.0f);
+  expectProfile(profile, {{{Curve2::kBezier, Curve2::kClosed, {{0, 0}, {0, 0}, {200, 0}, {200, 0}}}},
+                          {{Curve2::kLinear, Curve2::kClosed, {{100, 10}, {100, 10}}}},
+                          {{Curve2::kBezier, Curve2::kClosed, {{0, 80}, {0, 80}, {200, 80}, {200, 80}}}}});
 }
 
 // The advance of 700 reads back as 0.7 because widths are fractions of the em, here 1000 units.
